The test that stops a load in the middle of a read writes a KISS capture whose large frame has lost its command byte, so the file is not the capture the test describes. Another load test builds its beacon frames by hand without escaping, which would break as soon as a beacon held a frame delimiter or escape byte. Captures written by these tests should hold well-formed data frames, with the command byte present and the data escaped. Beacons containing the special KISS bytes should also be shown to load back with their values intact.

The fault is in how the stop-during-read test builds its KISS file. It concatenates the literal "\xC0\x00" with a std::string of 3,000,000 'A' characters and a closing "\xC0". The literal reaches operator+ as a const char*, so its length is found by scanning for a NUL. The second byte of the literal is that NUL, so only the FEND goes into the result and the command byte is silently lost.

The byte counts show it. Today the expression gives 3,000,002 bytes: FEND, 3,000,000 times 'A', FEND. A reader takes the first byte after FEND as the command, so here it gets 0x41 instead of 0. With the command byte in place, the same capture is 3,000,003 bytes and starts with C0 00 41.

Nothing fails because of this, which is why it is easy to miss. The test is about a stop while a large file is being read, and a malformed frame of that size probably takes the same path through the read as a proper one. Still, the test claims to exercise a large data frame and does not. If the reader ever treated frames with other commands differently, the test would quietly cover something else.

WriteKiss already knows about this trap. Its loop appends std::string("\xC0\x00", 2) and has a comment explaining why the length is spelled out. It also escapes 0xC0 as DB DC and 0xDB as DB DD. That knowledge sits inside one loop, so any test that needs a frame outside WriteKiss has to write the framing again, and the stop test got it wrong.

ReportsEveryReadAndStopsAtOnce is the other place that writes it again. Its add_beacon lambda keeps the command byte but copies the beacon bytes without escaping. With marks 1 and 2 that is harmless, since neither mark nor the filler of the beacon is a special byte. With mark 0xC0, the lambda would write C0 00 C0, and the FEND straight after the command byte would end the frame there. The lambda is correct only for marks that need no escaping.

I could repair the one literal by giving it an explicit length, as the neighbouring code does. That would cure the symptom and leave three hand-written versions of the framing, two of which do not escape. I prefer to move the body of the WriteKiss loop into a static fixture function, KissDataFrame, which takes the data bytes and returns the complete frame. WriteKiss, the stop test and the read-report test then all use it, and the comments about the NUL and the escapes stay beside the only code they concern.

The function takes a std::vector<std::uint8_t>, because MarkedBeacon already returns one and the long runs of 'A' are just as easy to make that way. A string parameter would need a conversion for every beacon. Appending three million bytes one at a time is a small cost for a test, and reserving the size of the data plus three framing bytes avoids most of the regrowth.

I leave TimeFrame alone. It returns a std::string_view with the length 22 given explicitly, and that is right: FEND, command 0, nineteen characters of time and FEND. It does not have the fault, and it holds no byte that needs escaping.

The capture in the read-report test must keep its exact bytes, since its size is compared with the last reported count. It does: beacon 1, the 2,500,000 'A' bytes and beacon 2 contain neither 0xC0 nor 0xDB, so KissDataFrame produces the same frames as the lambda and the inline string. In WriteKiss the result is also byte for byte what the loop gives now.

In the stop test I want the mistake to show if it comes back, so the file size is asserted right after the file is written. 'A' needs no escape, so FEND, command, data and FEND make exactly 3,000,003 bytes. The present expression would fail that check by one byte. The comment above the test also needs correcting, because it calls the capture a 3,000,000-byte frame, while the proper frame has a command byte besides that much data.

The shared function deserves a test with the awkward bytes. Marks 0xC0 and 0xDB need escapes, 0xDC and 0xDD are the second bytes of those escapes and must pass through unescaped, and 0x00 is equal to the command byte. Each mark appears twice in a beacon, so 0xC0 and 0xDB lengthen the capture by two bytes each: 22 for the time frame, 6 times 77 for the beacons and 4 for the escapes make 488. Channel 0 is 0x1C00 plus the mark, divided by 1000, so mark 0xC0 has to come back as 7.36. A second capture holds one beacon made wholly of 0xC0 and another made wholly of 0xDB, which puts escapes back to back; their battery voltages are 0xC0C0 and 0xDBDB over 1000, or 49.344 and 56.283.

That test also guards the command byte. A KISS beacon is 75 bytes with its command, so a frame that lost the command would have 74 bytes and would not be decoded as a beacon. Counting eight records therefore catches the loss, and a bad_escapes count of zero confirms that every FESC in the captures is followed by a valid second byte. The reception time should be the one from the time frame in all six records of the first capture, which shows that the frame before the beacons was read as well.

@@ -43,23 +43,27 @@
     // TimeFrame is 22 bytes: FEND, command 0, the 19-character time and FEND. It comes first so
     // that it precedes every beacon frame in the capture.
     std::string bytes(TimeFrame());
-    for (std::uint8_t mark : marks) {
-      // The explicit length 2 is needed because a plain literal would end at its embedded NUL and
-      // drop the command byte.
-      bytes += std::string("\xC0\x00", 2);
-      for (std::uint8_t b : MarkedBeacon(mark)) {
-        // KISS escaping: a beacon byte equal to FEND (0xC0) or FESC (0xDB) would otherwise end the
-        // frame early or start an escape.
-        if (b == 0xC0) bytes += "\xDB\xDC";
-        else if (b == 0xDB) bytes += "\xDB\xDD";
-        else bytes.push_back(static_cast<char>(b));
-      }
-      // The closing FEND ends this beacon's frame; the next one opens with its own FEND.
-      bytes += "\xC0";
-    }
+    for (std::uint8_t mark : marks) bytes += KissDataFrame(MarkedBeacon(mark));
     // Returns the full path string, which is also the form LoadFiles reports in events and
     // messages.
     return Write(name, bytes);
+  }
+  // One KISS data frame: FEND, command 0, `data` escaped, and FEND.
+  static std::string KissDataFrame(const std::vector<std::uint8_t>& data) {
+    // The explicit length 2 is needed because a plain literal would end at its embedded NUL and
+    // drop the command byte.
+    std::string frame("\xC0\x00", 2);
+    frame.reserve(data.size() + 3);
+    for (std::uint8_t b : data) {
+      // KISS escaping: a data byte equal to FEND (0xC0) or FESC (0xDB) would otherwise end the
+      // frame early or start an escape.
+      if (b == 0xC0) frame += "\xDB\xDC";
+      else if (b == 0xDB) frame += "\xDB\xDD";
+      else frame.push_back(static_cast<char>(b));
+    }
+    // The closing FEND ends this frame; the next one opens with its own FEND.
+    frame += "\xC0";
+    return frame;
   }
   // A text frame with the reception time.
   static std::string_view TimeFrame() { return {"\xC0\x00" "2019-02-13 10:20:30\xC0", 22}; }
@@ -209,6 +213,34 @@
   EXPECT_EQ(session_.counters.beacons, 4u);
 }
 
+// 0xC0 (FEND) and 0xDB (FESC) are escaped in the capture, 0xDC and 0xDD are the second bytes of
+// those escapes, and 0x00 equals the command byte. A frame without its command byte would be 74
+// bytes long and no beacon.
+TEST_F(LoadTest, BeaconsWithSpecialKissBytesLoadIntact) {
+  const std::vector<std::uint8_t> marks = {0x00, 0xC0, 0xDB, 0xDC, 0xDD, 0xFF};
+  const std::string marked = WriteKiss("a.kss", marks);
+  // The time frame, 77 bytes for each beacon, and two escapes each for the marks 0xC0 and 0xDB,
+  // since a mark stands in its beacon twice.
+  EXPECT_EQ(fs::file_size(marked), 22u + 6u * 77u + 4u);
+  // Beacons of nothing but escapes.
+  const std::string escapes = Write("b.kss", KissDataFrame(std::vector<std::uint8_t>(74, 0xC0)) +
+                                                 KissDataFrame(std::vector<std::uint8_t>(74, 0xDB)));
+  session_.files.Add(marked, InputKind::kKiss);
+  session_.files.Add(escapes, InputKind::kKiss);
+  const LoadResult result = LoadFiles(session_, decoding_, &observer_);
+  ASSERT_TRUE(result.ok) << result.Message();
+  ASSERT_EQ(decoding_.records.RecordCount(), 8);
+  for (int i = 0; i < 6; ++i) {
+    const TelemetryRecord& record = decoding_.records.At(i + 1);
+    EXPECT_EQ(record.Value[0], (0x1C00 + marks[static_cast<std::size_t>(i)]) / 1000.0) << i;
+    EXPECT_EQ(record.RxTime, "2019-02-13 10:20:30") << i;
+  }
+  EXPECT_EQ(decoding_.records.At(7).Value[0], 0xC0C0 / 1000.0);
+  EXPECT_EQ(decoding_.records.At(8).Value[0], 0xDBDB / 1000.0);
+  EXPECT_EQ(session_.counters.beacons, 8u);
+  EXPECT_EQ(session_.counters.bad_escapes, 0u);
+}
+
 // a.kss is read, missing b.kss stops the load, and c.kss is never started.
 TEST_F(LoadTest, AFileThatCannotBeReadEndsTheLoadThere) {
   session_.files.Add(WriteKiss("a.kss", {1}), InputKind::kKiss);
@@ -255,7 +287,8 @@
 }
 
 // Each file is alone in its load, so only a stop check made during the read itself can end it. The
-// KISS file is one 3,000,000-byte frame; the export is 20,000 lines of about 168 bytes.
+// KISS file is one frame of a command byte and 3,000,000 data bytes; the export is 20,000 lines of
+// about 168 bytes.
 TEST_F(LoadTest, AStopDuringAReadEndsTheLoadAsStopped) {
   // Both files of several megabytes; each is the last of its load, where
   // no check before a next file would notice the stop.
@@ -263,7 +296,9 @@
   for (int i = 0; i < 20000; ++i) {
     csv += "2019-02-14 11:00:00|" + std::string(i % 2 == 0 ? 148 : 146, 'A') + "\n";
   }
-  const std::string kiss = Write("a.kss", "\xC0\x00" + std::string(3'000'000, 'A') + "\xC0");
+  const std::string kiss = Write("a.kss", KissDataFrame(std::vector<std::uint8_t>(3'000'000, 'A')));
+  // FEND, the command byte, the data and FEND: 'A' needs no escape.
+  ASSERT_EQ(fs::file_size(kiss), 3'000'003u);
   for (const auto& [path, kind] : {std::pair{kiss, InputKind::kKiss},
                                    std::pair{Write("b.csv", csv), InputKind::kSatnogs}}) {
     RecordingObserver observer;
@@ -363,14 +398,9 @@
   // Each file takes several reads: a capture of a beacon, 2.5 MB of another
   // frame and a beacon; an export of 3.4 MB.
   std::string capture(TimeFrame());
-  const auto add_beacon = [&](std::uint8_t mark) {
-    capture += std::string("\xC0\x00", 2);
-    for (std::uint8_t b : MarkedBeacon(mark)) capture.push_back(static_cast<char>(b));
-    capture += "\xC0";
-  };
-  add_beacon(1);
-  capture += std::string("\xC0\x00", 2) + std::string(2'500'000, 'A') + "\xC0";
-  add_beacon(2);
+  capture += KissDataFrame(MarkedBeacon(1));
+  capture += KissDataFrame(std::vector<std::uint8_t>(2'500'000, 'A'));
+  capture += KissDataFrame(MarkedBeacon(2));
   std::string csv;
   // The mark is cast to 8 bits, so it wraps every 256 lines; all 20,000 lines still give records.
   for (int i = 0; i < 20000; ++i) csv += ExportLine("2019-02-13 10:00:10", static_cast<std::uint8_t>(i)) + "\n";
